The geometry tests leave the tight cases of both layout helpers unchecked. No case has radio rows that divide the height unevenly, or a group that has just enough or just too little room for its rows. The label cases promise that a label never shrinks, but text narrower than the label is tried only for left alignment, and text lower than the label is not tried at all. Please cover these cases, including empty text under every alignment, with and without wrapping. A rounding or clamping slip there would misplace controls while the tests still pass.

The two helpers under test do small integer arithmetic, and such arithmetic usually goes wrong at its limits: a remainder after a division, a size that reaches zero, or a difference that turns negative. The present cases mostly stay away from those limits. The expectations I add must hold for the program as it stands, so each of them has to follow from the comments in the helpers' headers and from the numbers that the existing checks already fix.

For radio groups, the header of `radioItemRects` says that the rows share the height evenly and that what is left over is split above and below. The two-column expectation uses two 22-high rows starting at 14, so nothing is left over there. The group 10 pixels high with a 26-pixel line tests the pixel minimum, but it is far too low, so it says nothing about the split either. An implementation that ignored the remainder would satisfy both.

A concrete input shows the gap. Three items in one column of a 150 by 62 group with a 13-pixel line have 62 - 18 = 44 pixels for rows, which is three rows of 14 and 2 pixels over. One of those goes above, so the rows start at 15, 29 and 43, each 140 wide. If the remainder were dropped, they would start at 14, 28 and 42, and no present check would notice. I choose a remainder of 2 on purpose, because a remainder of 1 would depend on which side gets the odd pixel, and the header does not say that.

That case fits best just before the larger font is tried, because the group still has three items there and only the column count has to change. The call `setColumns(1)` therefore moves up to the new case, and the larger-font check that follows still runs with one column. Its rectangle, its line height and its expected rows stay as they are.

The second radio gap is the border between having room and having none. With a 13-pixel line the caption and the frame take 18 pixels. A group 22 high leaves 4, so two rows are 2 pixels each at 14 and 16. A group 20 high leaves exactly one pixel for each row, at 14 and 15. A group 18 high leaves nothing, and the one-pixel minimum has to give the same two rectangles. I expect identical results for 20 and 18, because that is where a wrong clamp would either collapse the rows to zero height or move the first row up. I skip 19, since its odd pixel raises the same rounding question as before.

At the other extreme, a single item has nobody to share with. Clearing the group and adding one item gives one row of all 42 pixels, which is {8, 14, 110, 42} in the 120 by 60 group. The existing check after `clearItems` covers only the empty result, so this also shows that a group filled again after clearing is laid out from its new items.

For labels, the name of the parameterised test says that the label never shrinks, but "Fits" and "Taller" are the only cases with text narrower than the label, and both are left-aligned. Left alignment is the easy one, because the left edge is never computed from the growth. For a right-aligned label the left edge follows from 240 minus the width. If the code used the 60-pixel text width there, the label would jump to 180, and the present cases would still pass. The new expectation for that input is the design place {140, 140, 100, 13}, and the centred label gets the same check with 61 pixels.

Several more cases fit the same table, so I extend it and do not write separate tests. Centred text of 101 pixels grows the label by one, and since the 31-pixel growth puts 15 to the left, half of one rounds to nothing and the left edge stays at 140. A right-aligned label that is both wider and taller must become {110, 140, 130, 16}, so the two directions are checked together. A text height of 10 must leave the height at 13, both on one line and wrapped. A wrapped label aligned right must keep its width and left edge, although its text width is 300.

The empty label is checked today with width 0 and height 13, under its default alignment and without wrapping. I keep that check and add a zero height, under all three alignments and both wrapping settings. A loop suits this better than six table entries, because each combination has the same expected rectangle. A `SCOPED_TRACE` with the alignment and the wrapping flag keeps a failure easy to place.

I considered text so wide that a right-aligned label would cross the window's left edge, but neither the header nor an existing check settles whether that is allowed, so I leave it out. The helpers themselves need no change. What does need attention is the comments: the file's opening comment and the one above the label test should mention the tight cases, so that a reader can work out the new numbers as easily as the old ones.

@@ -2,7 +2,8 @@
  * Checks two layout helpers on TestWindow's controls. radioItemRects divides a radio group's
  * interior into one rectangle per item for a given line height. fittedLabelRect grows a label to
  * its measured text without ever shrinking it. The expected rectangles are worked out from the
- * design places.
+ * design places. Some cases leave the rows next to no room, or give a label less text than it
+ * has space for, since rounding and clamping go wrong there first.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
   // 22-high rows, with A and B in the first column and C in the second.
   EXPECT_EQ(radioItemRects(window.Method, 13),
             (std::vector<Rect>{{8, 14, 70, 22}, {8, 36, 70, 22}, {78, 14, 70, 22}}));
+  // The same 150 x 62 group in one column: 62 - 18 = 44 gives three 14-high rows and 2 pixels left
+  // over, one above the rows and one below.
+  window.Method.setColumns(1);
+  EXPECT_EQ(radioItemRects(window.Method, 13),
+            (std::vector<Rect>{{8, 15, 140, 14}, {8, 29, 140, 14}, {8, 43, 140, 14}}));
   // A larger font lowers the rows; a group too low keeps a pixel a row.
-  window.Method.setColumns(1);
   window.Method.setRect({0, 0, 100, 10});
   // Rows start one pixel below the line height (27 for 26). The group is only 10 high, so each row
   // gets a single pixel, stacked 27, 28, 29.
@@ -47,6 +52,27 @@
   window.Method.clearItems();
   // No items give no rectangles.
   EXPECT_TRUE(radioItemRects(window.Method, 13).empty());
+}
+
+TEST_F(ControlGeometry, RadioRowsShrinkToAPixelAndNoFurther) {
+  // The caption and the frame take 18 pixels with a 13-pixel line, so 22 leaves 4 for two rows.
+  window.Method.setRect({10, 90, 120, 22});
+  EXPECT_EQ(radioItemRects(window.Method, 13),
+            (std::vector<Rect>{{8, 14, 110, 2}, {8, 16, 110, 2}}));
+  // 20 leaves exactly a pixel a row.
+  const std::vector<Rect> lowest{{8, 14, 110, 1}, {8, 15, 110, 1}};
+  window.Method.setRect({10, 90, 120, 20});
+  EXPECT_EQ(radioItemRects(window.Method, 13), lowest);
+  // 18 leaves nothing, and the rows stay where they were.
+  window.Method.setRect({10, 90, 120, 18});
+  EXPECT_EQ(radioItemRects(window.Method, 13), lowest);
+}
+
+TEST_F(ControlGeometry, ALoneRadioItemTakesTheWholeHeight) {
+  window.Method.clearItems();
+  window.Method.addItem("A");
+  // All 42 pixels of rows in the 120 x 60 group.
+  EXPECT_EQ(radioItemRects(window.Method, 13), (std::vector<Rect>{{8, 14, 110, 42}}));
 }
 
 // One label case: name becomes the test's suffix, and textWidth and textHeight are the measured
@@ -63,7 +89,9 @@
 class LabelFit : public ControlGeometry, public ::testing::WithParamInterface<Fit> {};
 
 // Right: 240 - 130 = 110. Centre: the 31-pixel growth is split with 15 to the left, so 140 - 15 =
-// 125. A wrapped label keeps its width and grows only in height.
+// 125; a growth of one pixel goes to the right alone. A wrapped label keeps its width and grows
+// only in height, whatever its alignment. Text narrower or lower than the label leaves it its
+// design width or height, and a label that does not widen keeps its left edge.
 TEST_P(LabelFit, GrowsAwayFromTheEdgeItsAlignmentHoldsAndNeverShrinks) {
   // The label stands at {140, 140, 100, 13}.
   const Fit& fit = GetParam();
@@ -78,7 +106,14 @@
                       Fit{"Left", Alignment::Left, false, 130, 13, {140, 140, 130, 13}},
                       Fit{"Right", Alignment::Right, false, 130, 13, {110, 140, 130, 13}},
                       Fit{"Centre", Alignment::Center, false, 131, 13, {125, 140, 131, 13}},
+                      Fit{"CentreByOne", Alignment::Center, false, 101, 13, {140, 140, 101, 13}},
+                      Fit{"RightNarrower", Alignment::Right, false, 60, 13, {140, 140, 100, 13}},
+                      Fit{"CentreNarrower", Alignment::Center, false, 61, 13, {140, 140, 100, 13}},
                       Fit{"Taller", Alignment::Left, false, 60, 16, {140, 140, 100, 16}},
+                      Fit{"RightTaller", Alignment::Right, false, 130, 16, {110, 140, 130, 16}},
+                      Fit{"Lower", Alignment::Left, false, 60, 10, {140, 140, 100, 13}},
+                      Fit{"WrappedLower", Alignment::Left, true, 60, 10, {140, 140, 100, 13}},
+                      Fit{"WrappedRight", Alignment::Right, true, 300, 39, {140, 140, 100, 39}},
                       Fit{"Wrapped", Alignment::Left, true, 300, 39, {140, 140, 100, 39}}),
     [](const ::testing::TestParamInfo<Fit>& fit) { return std::string(fit.param.name); });
 
@@ -86,6 +121,16 @@
   window.Caption.setCaption("");
   // A zero width leaves the label its design size.
   EXPECT_EQ(fittedLabelRect(window.Caption, 0, 13), (Rect{140, 140, 100, 13}));
+  // So does a zero height as well, under each alignment, wrapped or not.
+  for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+    for (const bool wordWrap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment)
+                                        << ", wordWrap " << wordWrap);
+      window.Caption.setAlignment(alignment);
+      window.Caption.setWordWrap(wordWrap);
+      EXPECT_EQ(fittedLabelRect(window.Caption, 0, 0), (Rect{140, 140, 100, 13}));
+    }
+  }
 }
 
 }  // namespace
